The health plan check only treats a dependant's type, number or birth date as missing when it is null. Blank ones should count as missing too. Today they can suppress the missing-identification warning, produce a false "same CPF as the holder" error, or take the name from the wrong column.

In Dependente, semTipo and semNi come from nulo(), and the condition for kDependenteSemCpfNemNascimento asks nulo() of TPD_DT_NASC as well. The number comparison, however, uses texto().trimmed(), and nascimento is already trimmed. A number or birth date that holds only blanks is therefore present for the first condition and empty for the number comparison or the birth date rule after it. The fault comes from these two notions of "missing" living side by side.

Two inputs show the effect. Take a dependant with null type, null number and a TPD_DT_NASC of eight blanks. The first condition fails because the date is not null, the second fails because semNi is true, and the birth date rule is skipped because nascimento is empty. No finding about the missing identification appears, whereas counting blanks as missing gives the kAviso. Now take a dependant with a type, a TPD_NR_PF_PJ of nine blanks and a holder whose m_baseTitular is empty. Today the trimmed number equals the empty base, so kCpfDependenteIgualTitular is raised as kErro although neither person has a number. With semNi true, that comparison is not reached.

I put the test in a small function, SemValor, that looks at the trimmed text. Campo reads null as empty text, so one test covers null and blank alike, and a type stored as a digit still counts as given. For the date I reuse nascimento, which is already trimmed. Adding an emptiness check only to the comparison with m_baseTitular would remove the false error, but it would leave the lost warning and the choice of name as they are.

That choice of name follows the same two flags. When type and number are both blank, the name now comes from TPD_NOME instead of NOME_DEPENDENTE, which is probably empty because there is no person to join. A dependant with a type but a blank number gets the same treatment as one with a type and a null number, so it gains no new warning. Tests should pin down the two inputs above, a dependant with blank type and number whose name is only in TPD_NOME, and a real number equal to the holder's, which must remain an error.

@@ -49,6 +49,12 @@
 QString Formatado(const QString& base) {
   const QString b = base.trimmed();
   return b.isEmpty() ? QString() : TNiContribuinte::FormataNi(b + TNiContribuinte::CalculaDVNi(b));
+}
+
+// Whether a column of the current row gives nothing: null, which reads as an empty text, or a text
+// of blanks only.
+bool SemValor(const bd::Campo& campo) {
+  return campo.texto().trimmed().isEmpty();
 }
 
 class Percurso {
@@ -110,17 +116,18 @@
   void Dependente(const bd::Consulta& q) {
     m_temDependente = true;
     const QString dono = q.campo(QStringLiteral("TPD_ID")).texto();
-    const bool semTipo = q.campo(QStringLiteral("TPD_IN_PF_PJ")).nulo();
-    const bool semNi = q.campo(QStringLiteral("TPD_NR_PF_PJ")).nulo();
+    const bool semTipo = SemValor(q.campo(QStringLiteral("TPD_IN_PF_PJ")));
+    const bool semNi = SemValor(q.campo(QStringLiteral("TPD_NR_PF_PJ")));
     const QString nascimento = q.campo(QStringLiteral("TPD_DT_NASC")).texto().trimmed();
     // A dependant with no type, no number and no birth date gets a warning; failing that, a number
-    // equal to the holder's is an error.
-    if (semTipo && semNi && q.campo(QStringLiteral("TPD_DT_NASC")).nulo())
+    // equal to the holder's is an error. Blank columns count as missing, so two blank numbers are
+    // not taken for equal ones.
+    if (semTipo && semNi && nascimento.isEmpty())
       Achado(Mensagens::kDependenteSemCpfNemNascimento, kAviso, dono, QStringLiteral("cpf"), 56);
     else if (!semNi && q.campo(QStringLiteral("TPD_NR_PF_PJ")).texto().trimmed() == m_baseTitular)
       Achado(Mensagens::kCpfDependenteIgualTitular, kErro, dono, QStringLiteral("cpf"), 56);
-    // A dependant with neither type nor number has no BENEFICIARIOS row to join, so its name comes
-    // from TPD_NOME.
+    // A dependant with neither type nor number, null or blank, has no BENEFICIARIOS row to join, so
+    // its name comes from TPD_NOME.
     QString nome = (semTipo && semNi ? q.campo(QStringLiteral("TPD_NOME")) : q.campo(QStringLiteral("NOME_DEPENDENTE")))
                        .texto()
                        .trimmed();
